The ShowXmlInWindow overload that takes a TextBuffer can only show 8-bit text. A TextBuffer may just as well hold UTF-16, and then the text is cut at its first zero byte, so the window ends up with a character or two instead of the document. Make this overload accept UTF-16: text with a byte-order mark in either byte order, and little-endian text without a mark that begins with "<". XML that parses should appear indented with result 1. Text that does not parse should appear readable as it was passed, with result 0. The display of 8-bit text must not change.

The TextBuffer overload of ShowXmlInWindow copies the counted bytes into a std::string and passes c_str() to the overload for plain character pointers. That is fine for 8-bit text, because the string supplies the missing terminator. The present comment already admits the cost: the other overload stops at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so almost any XML in that encoding is cut near its start.

Take the little-endian text <a/> without a mark. Its bytes are 3C 00 61 00 2F 00 3E 00 and its length is 8. The std::string receives all 8 bytes, but c_str() reads as the single character "<". The pointer overload stores that one byte and parses it, which probably fails. The window then shows "<" and the result is 0, although the buffer holds a complete document.

A marked big-endian text fares no better. For an unfinished <a, the bytes are FE FF 00 3C 00 61. The string ends after FE FF, so the fallback hands the window two bytes that are not valid UTF-8. The user cannot even read the text that failed to parse, and showing that text is the whole point of the fallback.

TextBuffer is documented as carrying UTF-16 as well as 8-bit text, so such a buffer is a legitimate argument. The parser is not the obstacle either. Parse is documented to honour byte-order marks and UTF-16 when it works on the document's own text, and ShowXmlInWindow already parses that way by passing a null text to ParseAndReport. The information is lost purely in the step through c_str().

The obvious shortcut is to convert the buffer to UTF-8 and call the pointer overload. I decide against it because of the encoding declaration. A text that declares utf-16 would reach the parser as UTF-8 bytes under a declaration that no longer matches them, and Parse also honours declarations. Storing the units as UTF-16 through SetTextCopy leaves that conversion to the parser, where the bytes and the declaration still agree. How the parser treats a UTF-16 text that declares some other encoding still has to be checked, but that question belongs to the parser.

The first piece I need is a function that decides whether a buffer is UTF-16 and decodes it. DecodeUtf16Buffer returns an optional std::u16string, so one call answers both questions. The marks FF FE and FE FF settle the byte order. Neither pair can occur in valid UTF-8, so a proper 8-bit text is never mistaken for marked UTF-16.

Text without a mark needs more caution. I accept it when it has at least 4 bytes, begins with 3C 00 and has a second unit that is not zero. The last condition matters because an 8-bit "<" followed by counted zero bytes must stay 8-bit text. I do not require the second unit to be ASCII, since an element name may begin with a letter from another script. An 8-bit buffer holding "<", a zero byte and further bytes would now be read as UTF-16. It is no usable XML in either reading, so I accept that.

The decoded string always starts with U+FEFF in native byte order, whether or not the source had a mark. This gives the parser one form to recognise and spares me from relying on how it guesses at unmarked text. Big-endian input has its bytes swapped during decoding, so the stored text is native in that case too. The window must not receive the mark, so the fallback is converted from the second unit onwards.

Zero units get the same treatment that zero bytes get in 8-bit text: decoding stops at the first one. This also covers a buffer whose wide terminator is included in its length, which the parser would otherwise refuse, since NUL characters inside the text are not accepted. An odd last byte cannot form a unit and is left out.

Both overloads need the same ending: parse, show the tree or fall back to the original, and fold the indent into the writer flags. I move that ending into ShowStoredText, a local function that takes the document and the original text as UTF-8. Keeping it out of the class means the class declaration does not change. It needs just ParseAndReport and Root, which are public. The pointer overload keeps its own copy of the text and its SetTextCopy call, then delegates, so its results are the same as before.

Aliasing deserves a check, because the buffer passed in may be the document's own text. Decoding finishes into a separate std::u16string before SetTextCopy runs, and the UTF-8 original is a separate std::string. Neither depends on m_text once parsing starts. The price is that the fallback is converted even when the parse succeeds, which is acceptable for something a person is about to read in a window.

The length needs care at the extreme. An unmarked buffer of nearly 2 GiB gains one unit for the mark, and twice the unit count could then exceed INT32_MAX. I cap the byte count at INT32_MAX - 1, which is even and so never splits a unit. SetTextCopy adds two more bytes through CheckedBufferSize, which probably refuses such a size anyway, but the cast should be sound by itself.

With the new code the 8-byte <a/> is recognised as UTF-16 and decoded to 5 units including the mark. SetTextCopy stores them as 10 bytes, the parse should succeed, and the window shows the element with result 1. The unfinished big-endian <a becomes 3 units. When its parse fails, the window reads "<a" and the result is 0. The 8-bit <a/>, with bytes 3C 61 2F 3E, has 61 as its second byte and matches none of the three tests, so it takes the old path.

Tests should pass the same small document as 8-bit text, as marked text in both byte orders and as unmarked little-endian text, and expect result 1 and the same window contents each time. A malformed UTF-16 text should give 0 and come back readable, without a mark in front. Further cases are a counted wide terminator, an odd trailing byte, a buffer holding just a mark, an 8-bit "<" with counted zeros, and the document's own text as the argument.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -67,6 +68,33 @@
 }
 
 bool IsSpaceByte(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The units of a buffer that holds UTF-16 text, or nothing when it has to be read as 8-bit text.
+// The result always begins with one byte-order mark in native order, so that Parse recognises it,
+// and ends before the first zero unit. An odd last byte is left out.
+std::optional<std::u16string> DecodeUtf16Buffer(const TextBuffer& text) {
+  const uint8_t* bytes = text.GetBytes();
+  const int32_t length = text.GetLength();
+  if (!bytes || length < 2) return std::nullopt;
+  // Neither mark can occur in valid UTF-8.
+  const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  // Without a mark the text must begin with '<' as a little-endian unit. The second unit must not
+  // be zero, because an 8-bit "<" with counted zero bytes after it is still 8-bit text.
+  const bool unmarked = length >= 4 && bytes[0] == '<' && bytes[1] == 0 && (bytes[2] != 0 || bytes[3] != 0);
+  if (!littleMark && !bigMark && !unmarked) return std::nullopt;
+  // Where the low byte of a unit lies within its two bytes.
+  const int32_t low = bigMark ? 1 : 0;
+  std::u16string units;
+  units.reserve(static_cast<size_t>(length / 2) + 1);
+  units.push_back(static_cast<char16_t>(0xFEFF));
+  for (int32_t i = unmarked ? 0 : 2; length - i >= 2; i += 2) {
+    const auto unit = static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8));
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -174,6 +202,27 @@
 
 // ---------------------------------------------------------------- parsing with reports
 
+namespace {
+
+// Parses the text that the document already holds and shows the tree in the window as indented
+// XML; the result is then 1. When the parse fails, the window gets `original` and the result is 0.
+// `original` is the text in UTF-8 as it was passed in. It must not lie in the document, because
+// parsing may already have changed the stored copy.
+int ShowStoredText(XmlDocument& document, const std::string& original, HWND window, uint32_t writerFlags,
+                   int32_t indent) {
+  if (!document.ParseAndReport(nullptr, nullptr)) {
+    SetWindowTextUtf8(window, original.c_str());
+    return 0;
+  }
+  // A negative indent counts as 0 and a large one is cut to the depth bits, so it cannot spill
+  // into the other writer flags.
+  const uint32_t depth = static_cast<uint32_t>(std::max(indent, 0)) & kXmlWriteDepthMask;
+  XmlWriter::ShowInWindow(document.Root(), window, (writerFlags & ~kXmlWriteDepthMask) | depth);
+  return 1;
+}
+
+}  // namespace
+
 bool XmlDocument::ParseAndReport(LogControl* log, char* text) {
   ErrorInfo errors;
   const uint32_t result = Parse(errors, text);
@@ -219,23 +268,22 @@
   // Kept aside: the text may be this document's own, which parsing changes.
   const std::string original(text);
   SetTextCopy(original.data(), static_cast<int32_t>(std::min<size_t>(original.size(), INT32_MAX)));
-  if (!ParseAndReport(nullptr, nullptr)) {
-    // Parsing may already have changed the stored copy, so the window gets the text as it was
-    // passed in.
-    SetWindowTextUtf8(window, original.c_str());
-    return 0;
-  }
-  // A negative indent counts as 0 and a large one is cut to the depth bits, so it cannot spill
-  // into the other writer flags.
-  const uint32_t depth = static_cast<uint32_t>(std::max(indent, 0)) & kXmlWriteDepthMask;
-  XmlWriter::ShowInWindow(&m_root, window, (writerFlags & ~kXmlWriteDepthMask) | depth);
-  return 1;
+  return ShowStoredText(*this, original, window, writerFlags, indent);
 }
 
 int XmlDocument::ShowXmlInWindow(const TextBuffer& text, HWND window, uint32_t writerFlags, int32_t indent) {
   if (!text.GetChars()) return 0;
-  // The copy supplies the terminator the text overload depends on. That overload stops at the
-  // first zero byte, so text after an embedded zero is not shown.
+  if (const std::optional<std::u16string> wide = DecodeUtf16Buffer(text)) {
+    // Stored as UTF-16 and not converted here: Parse converts the document's own text itself, and
+    // an encoding declaration in the text still agrees with the bytes. The cap is even, so it
+    // never splits a unit.
+    const size_t byteCount = std::min<size_t>(wide->size() * 2, INT32_MAX - 1);
+    SetTextCopy(wide->data(), static_cast<int32_t>(byteCount));
+    // The first unit is the byte-order mark, which the window must not show.
+    return ShowStoredText(*this, U16ToUtf8(wide->c_str() + 1), window, writerFlags, indent);
+  }
+  // For 8-bit text the copy supplies the terminator the text overload depends on. That overload
+  // stops at the first zero byte, so text after an embedded zero is not shown.
   const std::string copy(text.GetChars(), static_cast<size_t>(text.GetLength()));
   return ShowXmlInWindow(copy.c_str(), window, writerFlags, indent);
 }
